While the camera glides to a new virtual camera, its rotation can jump. The new camera keeps moving during the glide. If it turns past half a turn from the rotation where the glide started, the real camera flips between two frames to nearly the opposite side, then carries on from there. Players see this as a hard cut in the middle of a smooth move. We want the camera to keep turning the way it was already going when that half-turn point is passed. Glides to a virtual camera that does not turn should look as they do today, and a finished glide must still end on the winner's rotation.

During a glide, Step mixes the start pose in from_ with the winner's pose by a weight w. Position and field of view use a plain Lerp, which is continuous in the target. Rotation uses Quaternion::Slerp from from_.rotation to target.rotation, and the math library defines that as interpolation the short way round. The fault lies in that choice of way, because it is made afresh on every step from the two end rotations alone.

With a fixed target this does no harm, since the short way is the same on every step. A virtual camera may keep moving while the real camera glides to it, though, for example because it looks at something that runs past it. Once target.rotation gets more than 180 degrees away from from_.rotation, the short way lies on the other side, and Slerp returns a rotation mirrored about the start.

Take a Linear glide that starts at yaw 0. At w = 0.5 the target is at yaw 178, so the camera stands at 89. On the next step w is 0.51 and the target has reached 182. Slerp now sees a turn of 178 degrees in the other direction and gives about -90.8. The camera swings by almost 180 degrees in one frame, although its target moved by 4.

The remedy has to know which way the camera has been turning. The camera's own rotation already holds that information: before Apply runs, transform().rotation() is the rotation left from the previous step, unless other code has moved the object. I therefore compute both mixes, the short way and the long way, and take the long one when it is clearly closer to where the camera stands. In the example the long way gives 182 * 0.51, about 92.8, which is 3.8 degrees from 89, while the short way is about 179.8 degrees off. The camera carries on smoothly.

I considered advancing from_.rotation on each step and turning by the share of the glide that remains. That also avoids the flip, but it changes how every glide to a turning target looks: the camera lags behind the target and has to speed up at the end to catch it. Choosing between two mixes leaves the weight curve alone and only differs from the present result when the long way is chosen. It also needs no new member, so the class declaration stays as it is.

For the long way I take the rotation that leads from the start to the target, read it as an angle and an axis, and turn the remainder of the full circle about the same axis. ToAngleAxis reports angles up to 360 degrees, so an angle above 180 is already the long way and is used directly; otherwise 360 is subtracted, which reverses the direction. If start and target coincide, the angle is 0 and the axis is arbitrary, but the short mix then equals the start and is the natural choice for a camera that has not left it.

The closeness test needs care at the beginning of an eased glide, where w is tiny and both mixes lie a small fraction of a degree from the start. Comparing cosines would be unreliable there, because in float they round to 1. I compare the squared distance between the quaternions instead, with the sign aligned because q and -q are the same rotation. That keeps its precision for small turns.

For a target that stands still, the short mix is never farther from the previous rotation than the long one. The two can tie, however, when the target faces exactly the opposite way, and rounding could then pick either. So the long way must be less than half as far, which is a factor of 4 on squared distances. With a target at yaw 170 and a first step to w = 0.25, the mixes are 42.5 and -47.5 degrees, the long one is not closer, and the result is the same Slerp as now.

The end of a glide needs no special handling. At w = 1 both ways arrive at the target, the distances tie, and the short Slerp is used, so the last pose is the one applied today. When the winner changes during a glide, from_ is taken again from the camera's current pose and the weight restarts, so the new turn begins with the short way from there.

There are limits. Two candidates can tell the sides of one circle apart, but they cannot count windings, so a target that makes more than a full turn within a single glide can still produce a jump. Code that rewrites the camera object's rotation between steps also influences the choice, since that rotation serves as the reference. Both seem acceptable for a glide of ordinary length.

A test should run a Linear glide from yaw 0, turn the virtual camera from below 180 to above it near the middle, and check that the camera's rotation changes by only a few degrees on that step. It should then finish the glide and compare with the winner's rotation. A second case with a fixed target, including one at exactly 180 degrees, should match a plain Slerp at several weights for both Linear and EaseInOut.

@@ -3,17 +3,63 @@
  * rig for the winner, decides on a change whether to cut or glide, then writes either the winner's
  * pose or a mix of it with the start pose in from_. The rig updates the virtual cameras before it
  * calls Step, so the target is this frame's pose.
+ *
+ * The target may turn while the camera glides to it. The mix of the rotations therefore keeps to
+ * the side the camera is already turning through, even when the other way round has become the
+ * shorter one.
  */
 #include "platform/present/CameraBrain.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/present/Camera.h"
 #include "platform/present/CameraRigSystem.h"
 #include "platform/present/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// The long way round must be less than half as far from the camera's rotation as the short way to
+// be taken (4 on squared distances), so rounding cannot pick it when the two are level.
+constexpr float kLongWayMargin = 4.0f;
+
+// Squared distance between two unit quaternions, with q and -q taken as the same rotation. Unlike
+// a cosine it still tells tiny turns apart, as at the start of an eased glide.
+float SqrSeparation(const Quaternion& a, const Quaternion& b) {
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    const float w = a.w - sign * b.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// Like Quaternion::Slerp, but through the larger of the two turns between `from` and `to`.
+Quaternion SlerpLongWay(const Quaternion& from, const Quaternion& to, float t) {
+    float angle = 0.0f;
+    Vector3 axis;
+    (to * Quaternion::Inverse(from)).ToAngleAxis(angle, axis);
+    // The angle is in [0, 360]; up to 180 it is the short way, and the rest of the circle runs
+    // in the opposite direction.
+    const float turn = angle > 180.0f ? angle : angle - 360.0f;
+    return Quaternion::AngleAxis(turn * t, axis) * from;
+}
+
+// The mix of `from` and `to` on the side where the camera, now at `current`, is turning. Slerp
+// alone changes sides in one step when `to` passes half a turn from `from`.
+Quaternion MixRotation(const Quaternion& from, const Quaternion& to, const Quaternion& current, float t) {
+    const Quaternion shortWay = Quaternion::Slerp(from, to, t);
+    const Quaternion longWay = SlerpLongWay(from, to, t);
+    const bool keepLongWay =
+        kLongWayMargin * SqrSeparation(longWay, current) < SqrSeparation(shortWay, current);
+    return keepLongWay ? longWay : shortWay;
+}
+
+} // namespace
 
 float CameraBrain::blendProgress() const {
     // The duration test guards the division below.
@@ -47,7 +93,8 @@
         } else if (!hadWinner_ || blendStyle == CameraBlendStyle::Cut || !(blendTime > 0.0f)) {
             blending_ = false;
         } else {
-            // From wherever the camera is now, mid-glide included.
+            // From wherever the camera is now, mid-glide included. The turn sets out the short way
+            // round from here, whichever way an interrupted glide was turning.
             from_ = CurrentPose();
             blending_ = true;
             blendElapsed_ = 0.0f;
@@ -77,7 +124,9 @@
     const float w = blendStyle == CameraBlendStyle::Linear ? t : Mathf::SmoothStep(0.0f, 1.0f, t);
     Pose pose;
     pose.position = Vector3::Lerp(from_.position, target.position, w);
-    pose.rotation = Quaternion::Slerp(from_.rotation, target.rotation, w);
+    // The object still has the rotation of the step before, which tells the side being turned
+    // through. Both ways round meet at the target when w is 1.
+    pose.rotation = MixRotation(from_.rotation, target.rotation, transform().rotation(), w);
     pose.fieldOfView = Mathf::Lerp(from_.fieldOfView, target.fieldOfView, w);
     Apply(pose);
     // The pose just applied was already the full target, so the switch to direct following shows
